`WriteBenchEventTable` never checks whether its writes succeed. If the disk fills up while the table is being written, a shortened file stays at the path. A benchmark may then open it and time a table with events missing, under the event count it asked for. A table that could not be written in full should not be left behind, so that opening it fails and the benchmark stops with its own error. The table's event times and end, and the length of the sweep served for it, should also come from one shared layout. Tables that are written successfully must keep their present contents.

`WriteBenchEventTable` opens a `std::ofstream`, sends the header lines and one line per event through it, and returns. It does not look at the stream's state after the open, during the loop or at the end. The function returns `void`, so a caller has no sign that anything went wrong. The destructor closes the stream, and an error in that last flush is lost as well.

The result of a failed write is a file that looks like a table up to the point where the writes stopped. The header lines come first, so the file still names its data file, its sweep and its segment, and only the events are short. The declaration of `OpenEventTable` says that it returns true when at least one data file was added, which is a weaker promise than having read every event. A shortened table can therefore probably count as opened. Any message about a damaged line is answered OK at once by `AnswerOk`, so nobody sees it.

Take 1000 events and a disk that takes only the first 500 event lines. At present the file stays, its last event is at 0.15000000 s, and its sweep line still gives an end of 0.300300 s. The benchmark goes on to open that file. With the new lines the stream has failed, `RemoveFile` takes the file away, and `OpenExistingFile` in `VyrTableDocument::Open` returns an error code, so `Open` returns false. The benchmarks keep the result of `Open` in `opened`, so this failure reaches them by the path they already use.

I report the failure through the missing file because the signature is fixed by the header and the three benchmarks call the function as a plain statement. A `bool` result would have to be declared elsewhere, and it would help only once each caller tested it. An exception would be a new way for a benchmark to end. A missing table uses the failure that both `Open` functions already return.

One check at the end is enough. A stream keeps its error state once a write has failed, so an early failure is still there after the last line. The explicit `close()` has to come before the check, because the final buffered block goes out only then and a nearly full disk may refuse exactly that block. `close()` sets the fail bit in that case, and the test of `out` sees it.

`FileReplacement` from the framework would also give a whole file or none. I prefer not to use it here: it brings the program's own save path into a fixture whose job is to produce input for the programs, and it needs a begin, a commit and an abandon step. Building the whole text in memory first would not remove the need for the check, and it would hold a large table in memory for no gain. Keeping the `ofstream` also keeps the bytes as they are.

The file is also removed when the stream could not be opened for writing at all. In that case nothing of the new table exists, but an older file at the same path could otherwise be opened as if it were the new one. The caller has named the path for overwriting, so its old contents are already given up. If the removal itself fails there is nothing further the writer can do, and the result is no worse than today.

The event loop moves into a helper, `WriteBenchEventLines`, which also stops as soon as the stream has failed. Without that, a failure early in a large table would still format every remaining line for a stream that accepts none of them. For a healthy stream the extra condition is always true, so the number and order of the lines do not change.

The layout is worked out separately at present. The writer computes the end as `events + 1` spacings, the loop computes each time from `i + 1`, and `ServeBenchTableSweep` computes `(events + 1) * kBenchSamplesPerEvent + 1` samples. These must agree, or events fall outside the sweep served for them. While I rewrite the writer I put the event position into `BenchEventSample`, and `BenchSweepEndSample` is simply the place where one more event would lie. Both the table and the sweep use that.

The printed values must not move. The old end multiplies `static_cast<double>(events + 1)` by 3 and then by the interval, while the new one multiplies in integers first. The product with 3 is a whole number that a double holds exactly, so the final multiplication has the same operands for the sizes a benchmark uses. For 1000 events the last event is at sample 3000 and prints 0.30000000, the end is sample 3003 and prints 0.300300, and the sweep has 3004 samples, before and after.

Both `Open` functions now matter to the writer's failure path, so I state that next to their code. In `VyrTableDocument::Open` the missing file is stopped by `OpenExistingFile`, before the table reader is called. In `PirnelTableDocument::Open` it is `ReadFitEventTableFile` that fails, and its declaration promises -1 after its message. That message needs the OK presenter to be installed, which the benchmarks do through `AnswerMessagesWithOk`. The code of both functions stays as it is.

A test should pin down both sides. For a good path, it should compare the bytes of a small table, say two events, with the expected text, and check that a document opened on it counts two events. For the failure, it needs a file system or a file size limit that refuses a write partway, and then it should check that no file remains at the path and that `Open` returns false. A table small enough to fit in the stream's buffer is worth including there, because its failure appears only at `close()`.

@@ -18,39 +18,63 @@
 
 int AnswerOk(const MessageBoxRequest&) { return MessageBoxAnswerOk; }
 
+// The layout that the table and the sweep served for it share, in samples from the sweep's start at
+// time 0.
+
+// The sample of event i, from 0. Counting from i + 1 puts the first event at sample 3, not at the
+// sweep's start.
+std::int32_t BenchEventSample(std::int32_t i) { return (i + 1) * kBenchSamplesPerEvent; }
+
+// The sweep runs one event spacing past the last event, to where one more event would lie: with 1000
+// events the last lies at sample 3000, 0.3 s, and the end is sample 3003, 0.3003 s.
+std::int32_t BenchSweepEndSample(std::int32_t events) { return BenchEventSample(events); }
+
+double BenchSampleTime(std::int32_t sample) { return sample * kBenchSamplingInterval; }
+
+// The lines of the "Events" section. Even events go from 0 to -2e-12 with level 1, odd ones back to 0
+// with level 0, so each event starts at the amplitude where the one before it ended.
+void WriteBenchEventLines(std::ofstream& out, std::int32_t events) {
+  char line[160];
+  // A stream that has failed takes no further line, so the loop ends with it.
+  for (std::int32_t i = 0; i < events && out; ++i) {
+    const bool opening = i % 2 == 0;
+    std::snprintf(line, sizeof line, "1\t%.8f\t%.7E\t%.7E\t%d\t0.0000000E+00\r\n",
+                  BenchSampleTime(BenchEventSample(i)), opening ? 0.0 : -2e-12, opening ? -2e-12 : 0.0,
+                  opening ? 1 : 0);
+    out << line;
+  }
+}
+
 }  // namespace
 
 void AnswerMessagesWithOk() { SetMessageBoxPresenter(AnswerOk); }
 
-// The sweep runs one event spacing past the last event: with 1000 events the last lies at 1000 * 3
-// * 1e-4 = 0.3 s and the end is 0.3003 s.
+// A table that could not be written whole is removed: cut short, it might still open, and a benchmark
+// would time it with events missing. Without a file the documents' Open fails, and the benchmark ends
+// with its own error.
 void WriteBenchEventTable(const std::string& path, std::int32_t events, std::string_view descriptor) {
   // Binary mode keeps the explicit \r\n line ends as written on every platform.
   std::ofstream out(path, std::ios::binary);
-  const double end = static_cast<double>(events + 1) * kBenchSamplesPerEvent * kBenchSamplingInterval;
+  const double end = BenchSampleTime(BenchSweepEndSample(events));
   char line[160];
   out << "5\r\nFile\r\n" << descriptor << "\r\nSweeps\r\n";
   std::snprintf(line, sizeof line, "1\t%.6f\t0.000000\t%.6f\t0.0000000E+00\t0.0000000E+00\t\r\n", end, end);
   out << line << "Segments\r\n";
   std::snprintf(line, sizeof line, "1\t1\t0.000000\t%.6f\t\r\n", end);
   out << line << "Events\r\n";
-  // Counting from i + 1 puts the first event at sample 3, not at the sweep's start.
-  for (std::int32_t i = 0; i < events; ++i) {
-    // Even events go from 0 to -2e-12 with level 1, odd ones back to 0 with level 0, so each event
-    // starts at the amplitude where the one before it ended.
-    const bool opening = i % 2 == 0;
-    std::snprintf(line, sizeof line, "1\t%.8f\t%.7E\t%.7E\t%d\t0.0000000E+00\r\n",
-                  (i + 1) * kBenchSamplesPerEvent * kBenchSamplingInterval, opening ? 0.0 : -2e-12,
-                  opening ? -2e-12 : 0.0, opening ? 1 : 0);
-    out << line;
-  }
+  WriteBenchEventLines(out, events);
+  // The stream keeps an error of any write above, and of the open; the close adds one that only the
+  // last buffered block meets.
+  out.close();
+  // After a failed open, too: an older file at `path` must not pass for this table.
+  if (!out) RemoveFile(path.c_str());
 }
 
 void ServeBenchTableSweep(ScopedTestFrontEnd& frontEnd, std::int32_t events) {
   TestSweep sweep;
   // The extra sample is the one at time 0: 1000 events give 3004 samples, whose last, index 3003,
   // falls on the table's end of 0.3003 s.
-  sweep.sampleCount = (events + 1) * kBenchSamplesPerEvent + 1;
+  sweep.sampleCount = BenchSweepEndSample(events) + 1;
   sweep.samplingInterval = kBenchSamplingInterval;
   frontEnd.source().sweeps = {sweep};
 }
@@ -73,7 +97,8 @@
 
 bool VyrTableDocument::Open(const std::string& path) {
   FileHandle file = kNoFileHandle;
-  // A failed allocation in the constructor stops here, before any file is opened.
+  // A failed allocation in the constructor stops here, before any file is opened, and so does a table
+  // that WriteBenchEventTable could not write whole, since its file is gone.
   if (!ready || OpenExistingFile(path.c_str(), &file, 1) != 0) return false;
   std::int32_t longest = 0;
   // The reader closes the file.
@@ -112,5 +137,7 @@
 }
 
 bool PirnelTableDocument::Open(const std::string& path) {
+  // The read also fails, after its message, for a table that WriteBenchEventTable could not write
+  // whole, since its file is gone.
   return ready && ReadFitEventTableFile(&frame, path.c_str()) == 0;
 }
